In the file helpers, writing bytes and copying a file repeat the same closing steps: flush, check for errors, cancel or commit, and report the motive. Only one of the two says why the flush must come before the commit. Copying and reading also each decide separately whether the source is missing or is not a regular file. A later fix could easily reach one copy and miss the other, and these steps protect the child's work. Each of these rules should be stated once, with its explanation. Results, error texts and signatures must stay exactly as they are.

I start from what `escribirEntero` and `copiarEntero` have in common. Both open a `QSaveFile` with `QIODevice::WriteOnly`, report `motivoAlAbrir` if that fails, write, flush, look at `error()`, and finally call `commit()`. Every failure after the open reports `motivoDe`, apart from a failed read of the source, which reports the text of `entrada`. The only real difference is where the bytes come from: one function has them in memory, and the other reads them in pieces of `1 << 20` bytes.

The part that worries me most is the flush before the commit. The comment in `escribirEntero` explains it: `commit()` does not look at errors that only appear when the buffer is emptied, so a full disk could put an empty file in place of the good one. `copiarEntero` has the same check but not the explanation. Someone tidying that function could take the flush for a redundant call and delete it, and the copy would then lose the protection that the other function keeps.

There is a second, smaller duplication on the reading side. `copiarEntero` rejects a source that is not a regular file and picks between «no está» and «no es un archivo común». `leerEntero` makes the same decision with two separate conditions. Again the reason is written only once: opening a named pipe waits forever for a writer, and a device never ends. That reason applies to the source of a copy just as much as to a file being read.

I want four small functions in the anonymous namespace, next to `poner`. `esArchivoComun` decides whether a source can be read, `abrirParaEscribir` opens the output, `descartar` abandons a started write, and `confirmar` performs the final flush, check and commit. The public functions then keep only what is their own. They stay internal because no caller needs them, and the public signatures do not move.

I considered implementing `escribirEntero` and `copiarEntero` on top of one function that takes a source of bytes, such as a callback or a `QIODevice`. That would remove a little more text, but the copy loop has to tell a read failure from a write failure, because the first reports `entrada.errorString()` and the second reports `motivoDe(salida)`. A generic function would need a way to carry that distinction back. Sharing only the steps that are truly equal is easier to read.

I also considered making `copiarEntero` read the whole source and call `escribirEntero`. That would be the shortest version, but it would hold the complete file in memory. The header says that images and sounds can be large and are copied in pieces, so this would undo a deliberate decision. The loop therefore stays, with the same piece size and the same `atEnd()` condition.

The order inside `descartar` needs care. Today each failure path that cancels calls `poner` with the motive first and `cancelWriting()` afterwards. Cancelling may change the error state of the `QSaveFile`, so the motive must not be computed after it. My function receives the motive as a finished `QString`, which means that the argument is evaluated before the function body runs. It can then cancel and store the text in either order, and the caller still gets the motive of the original failure.

A failed `commit()` is a different case, and I keep it different. The present code does not call `cancelWriting()` there; it only stores `motivoDe` and returns `false`. `confirmar` does the same, so it uses `descartar` for a failed flush and plain `poner` for a failed commit. Merging the two branches would save some lines but would add a call on an object that has already tried to finish, and I see no reason to introduce that.

In `escribirEntero` the present condition joins three tests with `||`: a short write, a failed flush, and an error other than `QFileDevice::NoError`. I separate the first from the other two. If the write is short, the function discards at once without flushing, which is what the short circuit does today. If the write is complete, `confirmar` flushes and then checks the error in the same order. The outcome for each combination is therefore the same.

For the source check, `esArchivoComun` asks `isFile()` first and `exists()` only when that is false. `leerEntero` asks them in the opposite order today, but a path that does not exist is not a file either, so both orders reach the same text. In `copiarEntero`, one `QFileInfo` now answers both questions, where today the function builds one for `isFile()` and looks the path up again with the static `exists`. This only matters if the path changes between the two questions, and then a single consistent answer is at least as good.

Two inputs show the equivalence. If the source is a folder, `copiarEntero` today finds `isFile()` false and `exists` true, stores «no es un archivo común» and returns `false`. With the shared check it asks the same two questions and gives the same result. If the path passed to `leerEntero` does not exist, the first condition today stores «no está». With the shared check, `isFile()` is false, `exists()` is false, and the text is again «no está».

A source of 2,500,000 bytes shows the copy itself. The loop reads two pieces of 1,048,576 bytes and a last one of 402,848, and then `atEnd()` ends it. Today the function next flushes, checks the error and commits inline, and afterwards `confirmar` does exactly that. If the buffer cannot be emptied at that point, both versions store `motivoDe(salida)`, cancel the write and return `false` without reaching `commit()`, so the destination keeps its earlier content.

Callers should notice nothing. Some of them pass no `error` pointer, for example the audio panel when it calls `leerEntero`, and `poner` already tolerates that because it tests the pointer first. All the new functions report through `poner`, so that case still works. The text that `copiarEntero` gives when the source cannot be opened for reading also stays as it is, although `leerEntero` may word that failure differently. Unifying those messages would change what the child reads, and that is not the aim here.

The existing tests already run `copiarEntero` and `escribirEntero` through a common check, which suits this change well. What they should pin down is that a failed write leaves the previous content in place and gives the same motive from both functions. They should also confirm the two source texts, one for a missing path and one for a folder, in both `copiarEntero` and `leerEntero`. I still have to check which of those cases the suite covers, but none of them needs a new expectation, because the behaviour does not change.

@@ -63,61 +63,71 @@
         *error = motivo;
 }
 
+// Solo se lee de un archivo común: abrir un caño con nombre espera para siempre a quien escriba;
+// un dispositivo no termina.
+bool esArchivoComun(const QFileInfo& info, QString* error) {
+    if (info.isFile())
+        return true;
+    poner(error, info.exists() ? QStringLiteral("no es un archivo común") : QStringLiteral("no está"));
+    return false;
+}
+
+bool abrirParaEscribir(QSaveFile& archivo, const QString& ruta, QString* error) {
+    if (archivo.open(QIODevice::WriteOnly))
+        return true;
+    poner(error, motivoAlAbrir(archivo, ruta));
+    return false;
+}
+
+// Abandona lo escrito y deja el archivo de antes como estaba. El motivo llega ya armado porque
+// cancelWriting() puede cambiar el error del archivo.
+bool descartar(QSaveFile& archivo, const QString& motivo, QString* error) {
+    archivo.cancelWriting();
+    poner(error, motivo);
+    return false;
+}
+
+// Pone lo escrito en su lugar, o lo descarta si no llegó entero al disco.
+bool confirmar(QSaveFile& archivo, QString* error) {
+    // commit() no mira los errores que aparecen recién al vaciar el búfer (disco lleno): pondría
+    // un archivo vacío en lugar del bueno. Se vacía y se mira antes.
+    if (!archivo.flush() || archivo.error() != QFileDevice::NoError)
+        return descartar(archivo, motivoDe(archivo), error);
+    if (!archivo.commit()) {
+        poner(error, motivoDe(archivo));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool escribirEntero(const QString& ruta, const QByteArray& bytes, QString* error) {
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly)) {
-        poner(error, motivoAlAbrir(archivo, ruta));
-        return false;
-    }
-    // commit() no mira los errores que aparecen recién al vaciar el búfer (disco lleno): pondría
-    // un archivo vacío en lugar del bueno. Se vacía y se mira antes.
-    if (archivo.write(bytes) != bytes.size() || !archivo.flush() || archivo.error() != QFileDevice::NoError) {
-        poner(error, motivoDe(archivo));
-        archivo.cancelWriting();
-        return false;
-    }
-    if (!archivo.commit()) {
-        poner(error, motivoDe(archivo));
-        return false;
-    }
-    return true;
+    if (!abrirParaEscribir(archivo, ruta, error))
+        return false;
+    if (archivo.write(bytes) != bytes.size())
+        return descartar(archivo, motivoDe(archivo), error);
+    return confirmar(archivo, error);
 }
 
 bool copiarEntero(const QString& origen, const QString& destino, QString* error) {
-    if (!QFileInfo(origen).isFile()) {
-        poner(error, QFileInfo::exists(origen) ? QStringLiteral("no es un archivo común") : QStringLiteral("no está"));
-        return false;
-    }
+    if (!esArchivoComun(QFileInfo(origen), error))
+        return false;
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly)) {
         poner(error, entrada.errorString());
         return false;
     }
     QSaveFile salida(destino);
-    if (!salida.open(QIODevice::WriteOnly)) {
-        poner(error, motivoAlAbrir(salida, destino));
-        return false;
-    }
+    if (!abrirParaEscribir(salida, destino, error))
+        return false;
     while (!entrada.atEnd()) {
         const QByteArray pedazo = entrada.read(1 << 20);
-        if (pedazo.isEmpty() || salida.write(pedazo) != pedazo.size()) {
-            poner(error, pedazo.isEmpty() ? entrada.errorString() : motivoDe(salida));
-            salida.cancelWriting();
-            return false;
-        }
-    }
-    if (!salida.flush() || salida.error() != QFileDevice::NoError) {
-        poner(error, motivoDe(salida));
-        salida.cancelWriting();
-        return false;
-    }
-    if (!salida.commit()) {
-        poner(error, motivoDe(salida));
-        return false;
-    }
-    return true;
+        if (pedazo.isEmpty() || salida.write(pedazo) != pedazo.size())
+            return descartar(salida, pedazo.isEmpty() ? entrada.errorString() : motivoDe(salida), error);
+    }
+    return confirmar(salida, error);
 }
 
 #ifndef Q_OS_WIN
@@ -147,15 +157,8 @@
 
 bool leerEntero(const QString& ruta, QByteArray* bytes, QString* error, qint64 limite) {
     const QFileInfo info(ruta);
-    if (!info.exists()) {
-        poner(error, QStringLiteral("no está"));
-        return false;
-    }
-    // Abrir un caño con nombre espera para siempre a quien escriba; un dispositivo no termina.
-    if (!info.isFile()) {
-        poner(error, QStringLiteral("no es un archivo común"));
-        return false;
-    }
+    if (!esArchivoComun(info, error))
+        return false;
     if (info.size() > limite) {
         poner(error, QStringLiteral("es demasiado grande (%1 MB)").arg(info.size() / (1024 * 1024)));
         return false;
